When one cluster of a TAG block is empty, as in "x:,z:Navigation,n:3*5C", the cluster check judges the fields after it as if they were the cluster's value. An empty cluster can therefore be rejected and logged as faulty, depending on its neighbours. A cluster field closed directly by a comma should count as sound, because tagBlock itself writes such fields.

checkCluster relies on fieldValue to cut out the value of "x:" or "z:". fieldValue looks for the next comma, but it only uses one that comes after at least one character. When end is 0, it searches for the star instead. For an empty field the comma is at position 0, so the value runs from that comma across the following fields to the star. checkCluster then applies its limit of fifteen characters to text that belongs to other fields.

Take "x:,z:Navigation,n:3*5C" and the code "x:". Today the value is ",z:Navigation,n:3", which has 17 characters, so the check returns -3 and logs a wrong format. With "x:,z:Nav,n:3*5C" the value is ",z:Nav,n:3", only 10 characters, and the check returns 0. The destination cluster is empty in both, yet the length of the source cluster decides the result. If the star is missing as well, as in "x:,z:Nav,n:3", the result is -2, although a comma closes the field. With the new test in front, all three texts return 0 and log nothing. This input is not exotic: when there are destinations, tagBlock appends ",x:" and ",z:" whenever withClusters is set, whether or not the cluster texts are empty. The controller calls formatTagBlockWithClusters, and probably it can do so with only one of the two names set.

I do not want to change fieldValue itself. It takes the code as a parameter and serves other fields too, for which an empty value probably has to remain a failure. The byte form quietFieldValue in tagblockbytes.h follows the same comma and star rule, so changing only the string form would let the two drift apart. Leaving out empty clusters in tagBlock is no answer either: it would change the text that goes onto the network, and blocks already written with empty clusters would still be misjudged. So checkCluster asks isEmptyField first and returns 0 if the comma follows the code directly. I also note the passed-over comma in fieldValue with an example, since the comment there names the case but not what the value then holds.

isEmptyField uses the same first match of the code as fieldValue, so both look at the same field. A tag without the code makes it return false, and the check still returns FieldMissing silently. A star directly after the code, as in "x:*5C", is not treated as an empty field here and still goes to fieldValue, which refuses an end at position 0. I keep that result because tagBlock always writes ",n:" after the clusters, so its own empty clusters are followed by a comma. Non-empty clusters take the same path as before, with fifteen characters passing and sixteen failing.

A test should pin 0 for an empty destination cluster before a long source cluster, and 0 for an empty source cluster followed by more than fifteen characters of other fields. It should also cover an empty cluster in a text without a star, and keep -1 for a missing field and -3 for a sixteen-character name. The datagram getters for clusters probably return an empty text in place of a null one for the newly accepted blocks, and the two compare equal in Qt.

@@ -71,6 +71,8 @@
     int end = int(rest.indexOf(QLatin1Char(',')));
     // In "s:AB0001,n:12*5C" no comma follows the n value, so it ends at the star and is "12". An
     // end at position 0 is refused for the star as well, so success means at least one character.
+    // A comma at position 0 is passed over: in "x:,z:Aft,n:3*5C" the x value becomes ",z:Aft,n:3".
+    // A check that allows an empty field has to ask isEmptyField first.
     if (end <= 0) {
         end = int(rest.indexOf(QLatin1Char('*')));
         if (end <= 0)
@@ -80,11 +82,26 @@
     return 0;
 }
 
+// Whether a comma directly follows the first match of this code, as after the "x:" in
+// "x:,z:Aft,n:3". The match is the one that fieldValue takes, so both judge the same field.
+bool isEmptyField(QStringView tag, QLatin1String code)
+{
+    const int at = int(tag.indexOf(code));
+    if (at < 0)
+        return false;
+    return tag.mid(at + code.size()).startsWith(QLatin1Char(','));
+}
+
 // A cluster is optional, so its absence is returned without a log line. Fifteen characters pass,
-// sixteen fail. formatMessage must end in ": " because logFailure cuts that off.
+// sixteen fail, and an empty field closed by a comma passes too, since tagBlock writes one for a
+// cluster without text. formatMessage must end in ": " because logFailure cuts that off.
 int checkCluster(const QString &tag, QLatin1String code, const char *formatMessage,
                  const QString &sender)
 {
+    // Has to come before fieldValue, which would take the fields behind the comma for the value
+    // and let their length decide.
+    if (isEmptyField(tag, code))
+        return 0;
     QStringView value;
     const int found = fieldValue(tag, code, &value);
     if (found == FieldMissing)
@@ -145,6 +162,8 @@
     if (!destination_sfis.isEmpty()) {
         tag += QLatin1String(",d:") + destination_sfis.join(QLatin1String(",d:"));
         if (withClusters) {
+            // A cluster without text still gets its code: an empty destination cluster and the
+            // source cluster "Aft" give ",x:,z:Aft". checkCluster accepts the empty field.
             tag += QLatin1String(",x:") + destination_cluster;
             tag += QLatin1String(",z:") + source_cluster;
         }
